The version dialog of this whack-a-mole game shows the mole as a still picture, and clicking it does nothing. That is a missed bit of fun in the one window where the mole sits still to be hit. A left click on the icon should knock the mole flat, and the next left click on it should let the mole up again. Other mouse buttons, and clicks elsewhere on the dialog's surface, should leave the mole as it is. A newly opened dialog should show the mole standing, exactly as it looks today, and its layout should not change.

The designer lambda adds `Image1`, points its `picture` at `IconPicture()` and places it at left 180, top 225, with a width and height of 480 twips. Nothing in that part of the design reacts to the mouse. An `ImageControl` has no click event of its own, because it is windowless and only painted over the form. The event that does exist is `onMouseDown` on the form, which passes the button, the shift state and a position. So the form has to take the click and decide for itself whether it fell on the icon.

The flat mole needs a picture. The game already has a hit mole as `ShapePicture(1)`, but that picture belongs to the round. Its size is probably not the icon's, and its surroundings are ordinary opaque pixels that mark the shape by colour. Placed in `Image1`, it could cover neighbouring labels or show a coloured box. I prefer to derive the flat mole from the icon itself, so that it keeps the same size and palette and its surroundings stay transparent.

The derivation is simple: take every second row of the icon and set those rows together at the bottom of a picture of the same size. For the 32 x 32 icon, rows 1, 3, 5 and so on up to 31 land in rows 16 to 31, and rows 0 to 15 stay `kTransparent`. The last row stays where it was, so the mole is pressed down onto its own ground line and does not float. With an odd height the integer division drops one source row, and the highest row read is still inside the icon.

`ImageControl` stores only a pointer, so the flat picture must outlive every click, just as the icon must. A function-local static gives it that lifetime and builds it once, on the first hit, so a dialog that is opened and closed without a click never pays for it. The comment beside the `picture` assignment speaks of `IconPicture()` alone. It should cover both pictures, since the handler stores the address of the second one in the same member.

The handler should capture nothing. The button's handler in this dialog already asks `frm_Version()` for the form when it is clicked, and I follow that rule, fetching the control with `Get<runtime::ImageControl>("Image1")`. A captured reference to the control would dangle once the form is unloaded and its controls are destroyed. The bounds also come from the control, so moving the icon in the design moves the clickable area with it.

`onMouseDown` passes floats, and I take them to be twips like the rest of the form's geometry. At 15 twips per pixel, a left click at pixel (20, 30) arrives as (300, 450). That is inside 180 to 660 across and 225 to 705 down. Today the picture stays the upright icon; with the handler it becomes the flat one, and a second click at the same spot brings the icon back. A left click at (660, 400) changes nothing, because the right and bottom edges are exclusive. A right click at (300, 450) changes nothing either, since only button 1 counts.

Changing `picture` does not repaint by itself: it is a plain member, and the control's `Repaint()` is protected. The handler therefore calls the form's public `Invalidate()`. The persistent image is drawn before the controls are painted over it, so the upper half of the old mole should vanish rather than show through the transparent rows. No reset is needed when the dialog closes. The next reference to the form loads it from its design, and the design assigns the upright icon again. The menu opens the dialog with `ShowModal()`, and that call is unaffected.

A test should send a left `MouseDown` inside the icon and check that `picture` no longer points at `IconPicture()`, while the new picture has the same width and height. A second click should restore the icon's address. Further cases are a right click on the icon, a left click just past its right edge, and an unload after one hit followed by a fresh load that shows the mole standing.

@@ -1,9 +1,12 @@
 /*
  * Defines the version dialog as a single static form, created on the first call to frm_Version().
  * The lambda given to its constructor sets the form's own properties and adds the controls with
- * their positions. Construction also enters the form in the list used for resets, and each call
- * passes through Ensure() before the form is handed out.
+ * their positions; it also gives the form its click handler, which knocks the icon's mole flat.
+ * Construction also enters the form in the list used for resets, and each call passes through
+ * Ensure() before the form is handed out.
  */
+#include <cstddef>
+
 #include "forms/forms.h"
 #include "forms/pictures.h"
 #include "forms/registered_form.h"
@@ -14,6 +17,33 @@
 
 using runtime::Form;
 using runtime::FormDesign;
+
+namespace {
+
+constexpr int kLeftButton = 1;  // as the window's mouse event numbers the buttons
+
+// The icon's mole knocked flat, in a picture of the icon's size: every second row of the icon,
+// set together at the bottom, with nothing but transparent pixels above.
+const desktop::Picture& FlatIconPicture() {
+  static const desktop::Picture flat = [] {
+    const desktop::Picture& icon = IconPicture();
+    desktop::Picture p;
+    p.width = icon.width;
+    p.height = icon.height;
+    p.pixels.assign(icon.pixels.size(), desktop::kTransparent);
+    const int rows = icon.height / 2;
+    const int top = icon.height - rows;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < icon.width; ++x) {
+        p.pixels[static_cast<std::size_t>((top + y) * p.width + x)] = icon.At(x, 2 * y + 1);
+      }
+    }
+    return p;
+  }();
+  return flat;
+}
+
+}  // namespace
 
 Form& frm_Version() {
   static RegisteredForm form("frm_Version", [](Form& f, FormDesign& d) {
@@ -82,13 +112,25 @@
     about.height = 225;
 
     runtime::ImageControl& icon = f.AddImage("Image1");
-    // Only the address is stored, so this relies on IconPicture() returning a reference to a
-    // lasting object.
+    // Only the address is stored, so this relies on IconPicture(), and the click handler below on
+    // FlatIconPicture() too, returning a reference to a lasting object.
     icon.picture = &IconPicture();
     icon.left = 180;
     icon.top = 225;
     icon.width = 480;
     icon.height = 480;
+
+    // A left click on the icon knocks the mole flat, and the next one lets it up again. Like the
+    // button's handler, this one captures nothing and looks up what it needs when clicked.
+    f.onMouseDown = [](int button, int /*shift*/, float x, float y) {
+      if (button != kLeftButton) return;
+      Form& dialog = frm_Version();
+      runtime::ImageControl& mole = dialog.Get<runtime::ImageControl>("Image1");
+      if (x < mole.left || x >= mole.left + mole.width) return;
+      if (y < mole.top || y >= mole.top + mole.height) return;
+      mole.picture = mole.picture == &IconPicture() ? &FlatIconPicture() : &IconPicture();
+      dialog.Invalidate();
+    };
   });
   return form.Ensure();
 }
